drawNineSlice leaves part of its result undefined when the fixed margins take up the full width or height of the source rectangle and the target is larger in that direction. The stretch between the margins is never painted, so arbitrary pixels can reach the destination. That area should be filled from the source picture next to it, with the margins still unstretched and other results unchanged.

drawNineSlice fits L and R to the smaller of W and w, and T and B to the smaller of H and h, then composes nine pieces on temp. The middle pieces read a source span of w - L - R columns or h - T - B rows. The comment above the fitting relies on stretchCopy skipping any piece of zero size. That is harmless when the piece is empty in the target, but it is wrong when only the source span is empty: the target then has a gap that nobody paints. The header says that the first contents of a makeSurface image are undefined, so the gap holds arbitrary pixels, and these are passed on to dest.

Take a source 10 wide with left and right margins of 5 and a target 20 wide. L and R stay 5, so the corners cover columns 0 to 4 and 15 to 19 of temp. The top, bottom and centre pieces ask for 10 target columns from 10 - 5 - 5 = 0 source columns, and columns 5 to 14 stay unwritten. The vertical direction has the same fault through h - T - B. It also arises when wider margins are shrunk until they fill the source exactly.

I want the middle to repeat the source column or row at the boundary between the two margins. A small helper, middleSpan, gives the start and size of the source span for one axis. Normally these are first and length - first - second, exactly what the pieces use now. When nothing is left, the span is one pixel at first - 1, or at 0 if the first margin is zero. In the example, midX becomes 4 and midW becomes 1, so columns 5 to 14 all repeat source column 4. With margins of 3 and 3 on the same source, midX is 3 and midW is 4, as today.

Filling temp with a fixed colour first would make the result predictable, but it would paint a band that is not in the skin's picture, and with a key it would raise the question of which colour is safe. Taking one pixel off a margin would give the same picture, but L and T would then no longer be the fitted margins. I prefer to leave the corners alone and change only where the middle pieces read. If the target has no middle, W - L - R or H - T - B is zero and stretchCopy still skips the piece, so the one-pixel span does no harm there. The comment about zero-size pieces has to say that this now concerns the target.

A test should draw a source whose columns differ, with margins that add up to its width, into a wider target, and check that the corners are unchanged and every middle column equals the last column of the left margin. The same check belongs on the vertical axis, along with a case where the left margin is 0 and the right one takes the full width, so that column 0 is repeated. A source with a real middle should give the same pixels as before. ButtonImages draws m_strip through this function and CheckPainter draws its option circle through it, so both keep their present output wherever their margins leave a middle in the source.

@@ -32,6 +32,21 @@
         return;
     first = sum > 0 ? first * length / sum : 0;
     second = length - first;
+}
+
+// The source span that fills the middle between two fitted margins. When the
+// margins use up the whole length, it is the single row or column where they
+// meet, so the middle repeats that one.
+void middleSpan(int length, int first, int second, int &start, int &size)
+{
+    // Example: length 10 with margins 5 and 5 leaves nothing between them, so the span is column 4,
+    // the last of the first margin; with margins 0 and 10 it is column 0.
+    start = first;
+    size = length - first - second;
+    if (size > 0)
+        return;
+    start = std::max(first - 1, 0);
+    size = 1;
 }
 
 // The colour written as it is, as a pixel set one by one would be: an
@@ -130,9 +145,13 @@
     int R = std::max(fixed.right(), 0);
     int B = std::max(fixed.bottom(), 0);
     // Margins are fitted to the smaller of target and source so that every piece has a
-    // non-negative size in both; stretchCopy then skips any piece of zero size.
+    // non-negative size in both; stretchCopy then skips any piece of zero size in the target.
     fitMargins(std::min(W, w), L, R);
     fitMargins(std::min(H, h), T, B);
+    // A middle that the target has is always painted, even when the source has none left.
+    int midX, midY, midW, midH;
+    middleSpan(w, L, R, midX, midW);
+    middleSpan(h, T, B, midY, midH);
     const int sx = source.x();
     const int sy = source.y();
 
@@ -144,11 +163,11 @@
         stretchCopy(temp, W - R, 0, R, T, src, sx + w - R, sy, R, T);
         stretchCopy(temp, 0, H - B, L, B, src, sx, sy + h - B, L, B);
         stretchCopy(temp, W - R, H - B, R, B, src, sx + w - R, sy + h - B, R, B);
-        stretchCopy(temp, 0, T, L, H - T - B, src, sx, sy + T, L, h - T - B);
-        stretchCopy(temp, W - R, T, R, H - T - B, src, sx + w - R, sy + T, R, h - T - B);
-        stretchCopy(temp, L, 0, W - L - R, T, src, sx + L, sy, w - L - R, T);
-        stretchCopy(temp, L, H - B, W - L - R, B, src, sx + L, sy + h - B, w - L - R, B);
-        stretchCopy(temp, L, T, W - L - R, H - T - B, src, sx + L, sy + T, w - L - R, h - T - B);
+        stretchCopy(temp, 0, T, L, H - T - B, src, sx, sy + midY, L, midH);
+        stretchCopy(temp, W - R, T, R, H - T - B, src, sx + w - R, sy + midY, R, midH);
+        stretchCopy(temp, L, 0, W - L - R, T, src, sx + midX, sy, midW, T);
+        stretchCopy(temp, L, H - B, W - L - R, B, src, sx + midX, sy + h - B, midW, B);
+        stretchCopy(temp, L, T, W - L - R, H - T - B, src, sx + midX, sy + midY, midW, midH);
     } else {
         stretchCopy(temp, 0, 0, W, H, src, sx, sy, w, h);
     }
